A command run to its end by CliRunner::run can look successful when it is not. If it is still running at the timeout, the caller gets exit code 0, and if a signal ends it, the signal's number passes for its exit code. Both cases should give exit code -1, keep the output printed so far, and say in the test log what happened, so that a hang or a crash fails the test.

CliRunner::run ignores the result of waitForFinished and then reads exitCode() unconditionally. QProcess gives that number a meaning only after the process has ended normally. While the process is still running, exitCode() holds its initial value, 0. After a death by signal, exitStatus() is CrashExit, and on Linux exitCode() is the signal's number. Neither value is a status that the command chose, yet CliRun passes both on as if it were.

Two inputs show the effect. Take a command that prints "scanning" and then hangs, run with a timeout of 2000 ms. Today run returns exit code 0 with "scanning" in out, so a test that expects success passes, and the process dies only when the QProcess is destroyed. With the new code the caller gets -1 and the same out. Now take a command that aborts with signal 6. Today the exit code is 6, which looks like an ordinary error status; with the new code it is -1. A signal with a small number is worse, because that number can equal a status that a test expects on purpose.

I put the decision into a small helper, exitCodeOf, which waits and then returns either the command's own exit code or -1. I use -1 because run already returns it for a command that did not start, and because no normal exit on Linux can produce it. A new field in CliRun would separate the cases better, but it would change the header, and each test would have to remember to look at it. Since -1 now has three causes, the helper writes a qWarning for a timeout and another for a crash. I do not append that text to err, because err is meant to hold the raw bytes the command printed.

The helper tests state() rather than the result of waitForFinished, because that function also returns false for a process that has already ended. On a timeout it kills the process and waits up to 10000 ms for it to go, so that the output it left can be collected and the QProcess is normally not destroyed around a running child. It returns -1 even if the command happens to finish by itself just before the kill, since it did exceed its limit. In run, the exit code is taken before the two channels are read, so out and err include whatever arrived before the end. A command that exits normally within its limit still gives its own code and output.

A test should pin down three cases: a script that prints a line and then sleeps past a short setTimeout value gives -1 and keeps the line, a script that sends itself SIGABRT gives -1, and a script that exits with 3 still gives 3. The sleeping script should exec its sleep, so that the kill reaches it. It still has to be checked that no existing test expects a signal's number from run; tests of signals probably drive their own QProcess through start, as the exit status test does.

@@ -26,6 +26,29 @@
     for (const char c : argument)
         word += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
     return word + QLatin1Char('\'');
+}
+
+// How long a killed command may take to go.
+constexpr int kKillWaitMs = 10000;
+
+// Waits for the started `process` to end and gives the exit code it chose itself, or -1 when
+// it chose none: it was still running after `timeoutMs` (it is killed then), or a signal
+// ended it. QProcess::exitCode() alone would give 0 for the first and, on Linux, the
+// signal's number for the second.
+int exitCodeOf(QProcess& process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("The command was still running after %d ms and is killed", timeoutMs);
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        return -1;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("The command crashed or was ended by a signal");
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -61,8 +84,10 @@
     // A command that did not start gives the default CliRun: exit code -1 and no output.
     if (!start(process, arguments))
         return {};
-    process.waitForFinished(m_timeoutMs);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // One that timed out or crashed gives -1 as well, with what it printed until then. The
+    // channels are read after the wait, when that output has arrived.
+    const int exitCode = exitCodeOf(process, m_timeoutMs);
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 bool CliRunner::start(QProcess& process, const QByteArrayList& arguments, const QStringList& wrapper) const
